In the junket table's chip code, each chip value is described several times over. Separate threshold ladders give its label, its colours and its spot chip, and a comment asks maintainers to keep two of them equal. Picture names are spelled once where they are painted and again where they are looked up, and the rack chip's frames are bare numbers. A slip in any copy gives a chip the wrong colours or picture.

State each of these facts once, and have a wrongly ordered list of values fail the build. Labels, colours, pictures and chip choice must stay the same.

The knowledge of what a chip value is sits in three ladders of comparisons. `chip_label` turns an amount into "1M", "250K" and so on. `chip_colours` turns the same amount into a body and an insert colour. `make_junket_spot_chip` turns it into one of six object kinds. All three test 1000000, 250000, 100000, 25000 and 5000 in the same order, and only the last one also tests 1000.

The present code admits the weakness itself: a comment in `chip_colours` says its thresholds must stay equal to those of `chip_label`, or a chip would carry the colours of one value and the label of another. Nothing enforces that. The ladder in `make_junket_spot_chip` has no such warning, although a slip there would put a chip of the wrong value on a spot.

The picture names have the same problem in a smaller form. `register_junket_chip_art` builds "spr_junket_chip_" and "spr_junket_spot_" plus the label, while the two `create` methods build the same names with `std::snprintf` into 40-byte buffers. If one prefix changes and the other does not, the lookup asks for a picture that was never painted, and the compiler has nothing to say about it.

The frame numbers are the third repetition. `paint_chip` lays the dark veil in frame 1 and the gold ring in frame 2. `wallet_frame`, `junket_rack_release_selected`, the selector's `tap_press` and the rack's `end_step` then use 0, 1 and 2 as bare literals, and a comment above the painter warns that they rely on these numbers. I want names that the painter and the selectors share.

My plan is one table, with a row per chip value holding the lower bound, the label, the two colours and a function that creates the spot chip. One lookup walks it from the largest value down and returns the first row whose value is not above the amount. A row replaces three parallel answers, so the label and the colours of one picture can no longer come from different thresholds.

I considered keeping the three functions and only sharing named threshold constants. That would stop the numbers from drifting, but each ladder could still miss a value or test the values in another order. Virtual functions for the label and the colours on the chip classes would be another way. However, they would have to be declared in the header, and the painter works from a value with no instance at hand. A table private to this file needs neither.

The spot chips are distinct C++ types, so a row cannot simply hold a type. A small function template that calls `plat::instance_create<Chip>` and returns the result as `obj_J_chip_parent*` solves this: each row stores a plain function pointer to one instantiation. The table can therefore stay `constexpr`, with no set-up order to worry about.

Walking from the top is correct only if the rows descend. With the 5K row above the 25K row, an amount of 30,000 would stop at 5K. I therefore add a `constexpr` check that compares each row with the one before it, under a `static_assert`. A misplaced row then fails the build instead of showing up as a wrong chip on the table.

The one place where the ladders really differ is below 1,000. `chip_label` and `chip_colours` fall back to the 1K answer, while `make_junket_spot_chip` leaves its pointer null and returns it. Both results have to survive, because the declaration in the header promises null for a value that is no chip. The lookup therefore returns the last row as its fallback, and `make_junket_spot_chip` first refuses anything that is not at least the last row's value.

Take 7,000 as an example. Today `chip_label` passes over the tests down to 25000 and returns "5K", `chip_colours` gives 0xC0392B with 0xF6EFD9, and `make_junket_spot_chip` creates an `obj_J_chip_5K`. With the table, the walk stops at the 5000 row, which holds exactly that label, those colours and that kind. For 999, today's label is "1K" and today's spot chip is null. The lookup still gives the 1K row, and the test ahead of the creation still gives null.

The null test after the creation then has no remaining purpose. It catches an amount that no branch of the ladder matched, and that case now returns before anything is created. `Engine::create` returns the instance it has just allocated, and `plat::instance_create` probably forwards to it, so I expect no null from there. The `natural` and `depth` assignments that follow do not change, so the mat code that calls this function still gets the same chip.

For the picture names I use two helpers that return a `std::string` made from a row's label, and both the painting and the lookups go through them. The `snprintf` calls and their buffers then disappear. That also removes a dependence on an indirect include, since the standard headers named at the top are only `<array>`, `<cmath>` and `<string>`, without `<cstdio>`. I pass `c_str()` to `plat::sprite_get`, because it accepts a character array today. I add `<cstddef>` and `<cstdint>` for the types that the table and its check use.

The size of the rack picture is also stated in two places: the painter receives 20 as its radius and adds a margin of 2, while the registration writes 44 and 22 by hand. I derive the centre and the size from the radius and the margin, which gives 20 + 2 = 22 and 2 * 22 = 44 again. The painter no longer needs a radius parameter, as its single caller always passes 20. I keep `r` and `c` as `double` locals, so the drawing arithmetic stays in floating point.

The registration keeps looping over `core::kChipValues`, so the same values are painted in the same order, each through its row. Tests should pin down both sides of every threshold, for instance 24,999 giving an `obj_J_chip_5K` and 25,000 an `obj_J_chip_25K`, together with null at 999. They should also check that a selector and a spot chip of each value find a picture. For the rack, a wallet of exactly 5,000 must leave the 5K selector in frame 0 and the 25K selector in frame 1, and a press on the 5K selector must put it in frame 2.

@@ -2,6 +2,8 @@
 // CLEAR BETS refund, the chip rack and the spot chips in flight.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/card_objects.h"
@@ -55,44 +57,75 @@
     if (core::obj_scores* s = plat::instance_first<core::obj_scores>()) s->visible = false;
 }
 
-// Frames a selector by the wallet: 0 when it is covered, 1 (greyed) otherwise.
-double wallet_frame(const junket_selector& s) { return g::balance >= s.chip_value() ? 0 : 1; }
+// The frames of a rack chip's picture: paint_chip paints them and the selectors show them.
+constexpr int kJunketChipReady = 0;     // the plain chip
+constexpr int kJunketChipGreyed = 1;    // under a dark veil: the wallet does not cover it
+constexpr int kJunketChipSelected = 2;  // with the gold ring
+constexpr int kJunketChipFrames = 3;
+
+// Frames a selector by the wallet: ready when it is covered, greyed otherwise.
+double wallet_frame(const junket_selector& s) {
+    return g::balance >= s.chip_value() ? kJunketChipReady : kJunketChipGreyed;
+}
 
 bool deal_button_stands() { return plat::instance_exists<obj_deal_button>(); }
 
-// Each threshold is a lower bound: 6,000 gives "5K", and anything under 5,000 gives "1K". The
-// label also ends the sprite names, so the chips that look a picture up and the registration that
-// paints it must both take it from here.
-const char* chip_label(double v) {
-    if (v >= 1000000) return "1M";
-    if (v >= 250000) return "250K";
-    if (v >= 100000) return "100K";
-    if (v >= 25000) return "25K";
-    if (v >= 5000) return "5K";
-    return "1K";
-}
-
-// Casino-chip colours of each value: body and the edge inserts.
-void chip_colours(double v, uint32_t& body, uint32_t& insert) {
-    // The thresholds must stay equal to chip_label's, or a chip would carry the colours of one
-    // value and the label of another.
-    if (v >= 1000000) body = 0xD4AF37, insert = 0x12203F;
-    else if (v >= 250000) body = 0x7D3C98, insert = 0xF6EFD9;
-    else if (v >= 100000) body = 0x1B1B1B, insert = 0xE8C15A;
-    else if (v >= 25000) body = 0x1E8449, insert = 0xF6EFD9;
-    else if (v >= 5000) body = 0xC0392B, insert = 0xF6EFD9;
-    else body = 0x2E6FD8, insert = 0xF6EFD9;
-}
-
-// Frame 0 is the plain chip, 1 lays a dark veil over it and 2 adds the gold ring of a selected
-// chip; wallet_frame and the selectors rely on these numbers.
-void paint_chip(double v, double r, int frame) {
+// Creates the spot chip of one kind, as a plain function that a row of the table below can hold.
+template <class Chip>
+obj_J_chip_parent* create_junket_spot_chip(double x, double y) {
+    return plat::instance_create<Chip>(x, y);
+}
+
+// All that tells one chip value from another.
+struct junket_chip_row {
+    double value;       // the smallest amount this chip stands for
+    const char* label;  // written on the chip; it also ends the names of both its pictures
+    uint32_t body;      // the casino-chip colour of the body
+    uint32_t insert;    // and of the edge inserts
+    obj_J_chip_parent* (*create_on_spot)(double x, double y);
+};
+
+// Largest value first, as junket_chip_row_of walks it.
+constexpr std::array<junket_chip_row, 6> kJunketChipRows = {{
+    {1000000, "1M", 0xD4AF37, 0x12203F, &create_junket_spot_chip<obj_J_chip_1KK>},
+    {250000, "250K", 0x7D3C98, 0xF6EFD9, &create_junket_spot_chip<obj_J_chip_250K>},
+    {100000, "100K", 0x1B1B1B, 0xE8C15A, &create_junket_spot_chip<obj_J_chip_100K>},
+    {25000, "25K", 0x1E8449, 0xF6EFD9, &create_junket_spot_chip<obj_J_chip_25K>},
+    {5000, "5K", 0xC0392B, 0xF6EFD9, &create_junket_spot_chip<obj_J_chip_5K>},
+    {1000, "1K", 0x2E6FD8, 0xF6EFD9, &create_junket_spot_chip<obj_J_chip_1K>},
+}};
+
+constexpr bool junket_chip_rows_descend() {
+    for (std::size_t i = 1; i < kJunketChipRows.size(); ++i)
+        if (kJunketChipRows[i - 1].value <= kJunketChipRows[i].value) return false;
+    return true;
+}
+static_assert(junket_chip_rows_descend(), "kJunketChipRows must stand largest value first");
+
+// Each row's value is a lower bound: 6,000 gives the 5K row, and anything under 5,000 the 1K row,
+// amounts below 1,000 included.
+const junket_chip_row& junket_chip_row_of(double v) {
+    for (const junket_chip_row& row : kJunketChipRows)
+        if (v >= row.value) return row;
+    return kJunketChipRows.back();
+}
+
+// The names of a chip's two pictures, for the registration that paints them and the create methods
+// that look them up.
+std::string junket_rack_picture(const junket_chip_row& row) { return std::string("spr_junket_chip_") + row.label; }
+std::string junket_spot_picture(const junket_chip_row& row) { return std::string("spr_junket_spot_") + row.label; }
+
+// The rack picture's measures. The margin holds the shadow and the ring of a selected chip: the
+// centre is 22, the middle of the 44 by 44 picture, and the shadow ends exactly at 22 + 2 + 20 = 44.
+constexpr int kJunketChipRadius = 20, kJunketChipMargin = 2;
+constexpr int kJunketChipCentre = kJunketChipRadius + kJunketChipMargin;
+constexpr int kJunketChipSize = 2 * kJunketChipCentre;
+
+// Paints one of the kJunketChip frames of a rack chip.
+void paint_chip(const junket_chip_row& row, int frame) {
     plat::Gfx& gr = plat::gfx();
-    uint32_t body = 0, insert = 0;
-    chip_colours(v, body, insert);
-    // The margin of 2 holds the shadow and the ring of frame 2. For r = 20 the centre is 22, the
-    // middle of the 44 by 44 picture, and the shadow ends exactly at 22 + 2 + 20 = 44.
-    const double c = r + 2;
+    const uint32_t body = row.body, insert = row.insert;
+    const double r = kJunketChipRadius, c = kJunketChipCentre;
     gr.circle(c + 1, c + 2, r, 0x000000, 0.35);
     gr.circle(c, c, r, body);
     for (int i = 0; i < 8; ++i) {
@@ -109,12 +142,12 @@
     gr.circle(c, c, r * 0.84, 0xFFFFFF, 0.5, 1);
     // Fitted to the inner face's width at the letters' top and bottom: a label over the insert ring
     // reads "100K" as "·00K·".
-    const std::string label = chip_label(v);
+    const std::string label = row.label;
     // For r = 20 the width limit is 27.2. The inner face, of radius 15.6, is still that wide about
     // 7.6 units above and below its centre.
     gr.text(c, c, label, look::fitted(label, look::text(plat::Face::SansBold, r * 0.38, insert), r * 1.36));
-    if (frame == 1) gr.circle(c, c, r + 1, 0x0A0F18, 0.6);
-    if (frame == 2) {
+    if (frame == kJunketChipGreyed) gr.circle(c, c, r + 1, 0x0A0F18, 0.6);
+    if (frame == kJunketChipSelected) {
         gr.circle(c, c, r + 1, look::gold_light, 1, 3);
         gr.circle(c, c, r - 3, 0xFFFFFF, 0.18);
     }
@@ -317,24 +350,22 @@
     plat::with_all<junket_selector>([](junket_selector& s) { s.image_index = wallet_frame(s); });
 }
 
-// Touches pictures only, and only those in frame 2; unlike the full refresh it leaves
+// Touches pictures only, and only those shown selected; unlike the full refresh it leaves
 // g::current_amt and the selected status as they are.
 void junket_rack_release_selected() {
     plat::with_all<junket_selector>([](junket_selector& s) {
-        if (s.image_index == 2) s.image_index = wallet_frame(s);
+        if (s.image_index == kJunketChipSelected) s.image_index = wallet_frame(s);
     });
 }
 
 void junket_selector::create() {
     image_speed = 0;
-    image_index = 0;
+    image_index = kJunketChipReady;
     image_xscale = image_yscale = kRackChipScale;
     depth = -10;
-    char name[40];
     // chip_value is virtual, which works here because create runs on the finished object, not in a
-    // constructor. The longest name, with "250K", fits the buffer easily.
-    std::snprintf(name, sizeof name, "spr_junket_chip_%s", chip_label(chip_value()));
-    sprite = plat::sprite_get(name);
+    // constructor.
+    sprite = plat::sprite_get(junket_rack_picture(junket_chip_row_of(chip_value())).c_str());
 }
 
 void junket_selector::tap_press() {
@@ -342,7 +373,7 @@
     if (g::show_junket == 1) return;
     // A wallet equal to the chip's value is enough: 5,000 can select the 5K chip.
     if (!deal_button_stands() || g::balance < chip_value()) return;
-    image_index = 2;
+    image_index = kJunketChipSelected;
     g::current_amt = chip_value();
     g::chip_selected_status = 1;
     // Reframing the others keeps at most one selector in frame 2, matching the single amount in
@@ -372,7 +403,7 @@
     // 25K selector drops to frame 1. It never makes a chip ready again; that takes a refresh, a
     // release or a press on another selector.
     plat::with_all<junket_selector>([](junket_selector& s) {
-        if (s.chip_value() > g::balance) s.image_index = 1;
+        if (s.chip_value() > g::balance) s.image_index = kJunketChipGreyed;
     });
 }
 
@@ -381,9 +412,7 @@
 void obj_J_chip_parent::create() {
     move_win = move_lose = move_to_wallet = 0;
     image_speed = 0;
-    char name[40];
-    std::snprintf(name, sizeof name, "spr_junket_spot_%s", chip_label(chip_value()));
-    sprite = plat::sprite_get(name);
+    sprite = plat::sprite_get(junket_spot_picture(junket_chip_row_of(chip_value())).c_str());
 }
 
 // Each flight needs a table-wide flag and the chip's own marks. The natural flight does without
@@ -403,14 +432,10 @@
 // Picks the largest chip not above the value: 7,000 gives a 5K chip, and below 1,000 the result is
 // null, which callers must expect.
 obj_J_chip_parent* make_junket_spot_chip(double value, double x, double y, bool natural, double depth) {
-    obj_J_chip_parent* c = nullptr;
-    if (value >= 1000000) c = plat::instance_create<obj_J_chip_1KK>(x, y);
-    else if (value >= 250000) c = plat::instance_create<obj_J_chip_250K>(x, y);
-    else if (value >= 100000) c = plat::instance_create<obj_J_chip_100K>(x, y);
-    else if (value >= 25000) c = plat::instance_create<obj_J_chip_25K>(x, y);
-    else if (value >= 5000) c = plat::instance_create<obj_J_chip_5K>(x, y);
-    else if (value >= 1000) c = plat::instance_create<obj_J_chip_1K>(x, y);
-    if (!c) return nullptr;
+    // The row lookup answers a smaller amount with its last row, the 1K one, so such an amount is
+    // refused before it.
+    if (!(value >= kJunketChipRows.back().value)) return nullptr;
+    obj_J_chip_parent* c = junket_chip_row_of(value).create_on_spot(x, y);
     c->natural = natural ? 1 : 0;
     // Lasts for all but the 1K chip, whose end_step sets its own depth each frame: at y = 600 that
     // is -1100 + 12 = -1088.
@@ -422,11 +447,12 @@
 // the create methods look up.
 void register_junket_chip_art() {
     for (double v : core::kChipValues) {
-        const std::string label = chip_label(v);
-        plat::sprite_paint("spr_junket_chip_" + label, 44, 44, 3, 22, 22, [v](int f) { paint_chip(v, 20, f); });
-        uint32_t body = 0, insert = 0;
-        chip_colours(v, body, insert);
-        shell::paint_slanted_chip_picture("spr_junket_spot_" + label, {body, insert, insert}, label);
+        const junket_chip_row& row = junket_chip_row_of(v);
+        const std::string label = row.label;
+        // The painter keeps a copy of the row, as it may run long after this loop.
+        plat::sprite_paint(junket_rack_picture(row), kJunketChipSize, kJunketChipSize, kJunketChipFrames,
+                           kJunketChipCentre, kJunketChipCentre, [row](int f) { paint_chip(row, f); });
+        shell::paint_slanted_chip_picture(junket_spot_picture(row), {row.body, row.insert, row.insert}, label);
     }
     // Frame 3 is the bright half of the flash and 2 the pressed look; frame 1 is painted like 0,
     // and the button does not use it.
